The `gui_stall_ms` counter of the document fill benchmark reads too low. It should be the longest time the GUI thread's event loop is held up by a fill. Today it leaves out the call that starts the fill, can miss the moment the result is taken over, and drops fractions of a millisecond. The measured fills also run on a photo that is already filled, so the history has next to nothing to record. Please make the counter cover the whole fill, with each measured fill starting from the marked photo, so the number can be trusted when judging responsiveness.

`BM_DocumentFill` is there to show two things about the eraser's own fill: how long it takes and how long the GUI thread is held up meanwhile. The second number comes from a 1 ms `QTimer` whose slot takes the time since the previous tick and keeps the largest value. That idea is sound, because a blocked event loop delivers its tick late. The trouble is where the measurement starts and stops, and what the measured fills work on.

At the start, `document.fill(strokes)` runs before `sinceTurn.start()`. Whatever `fill` does synchronously on the GUI thread is therefore never part of a wait. At the end, the loop leaves as soon as `done` is set by `signal_changed`. `QEraserDocument` takes the result over on the GUI thread, and that is where the history push probably happens. The wait containing this work is recorded only if a tick happens to fire within the same `processEvents` call; otherwise the timer is destroyed and the value is lost. These two ends are the likeliest places for a real stall, since the filling itself runs on the work pool.

The third weakness is the input. The unmeasured first fill leaves the document filled, and every measured fill then repeats the same strokes on that result. The history stores the compressed XOR of the changed rectangle. Take a masked channel value of 250 in the marked photo that the fill turns into 120. The first fill gives the history an XOR of 130, but a repeat that reproduces 120 gives it 0. Zeros compress far more easily than real differences, so the push looks cheaper than it is for a user's stroke. I expect the repeat to reproduce the same pixels, because the masked pixels are treated as unknown, though that depends on the algorithm.

For the two ends, I start `sinceTurn` and the timer before calling `fill`, so the first tick closes a wait that includes the call. The same lambda that serves the timer, `endWait`, is called once more after the loop, which closes the last wait whether or not a tick has fired since the takeover. If one has, the takeover is already counted and the extra call adds only a short remainder. Keeping the loop running until one more tick arrives would also catch the takeover, but it would add idle time to the wall-clock figure of the benchmark.

For the input, I call `document.undo()` before each measured fill, with the timing paused as `state.PauseTiming()` allows. Setting the image again would also restore the marked photo, but it starts a new history and brings back the copy of the whole state that the unmeasured first fill is meant to absorb. An undo keeps the history in use, and the following push simply discards the state ahead of the cursor. The undo may set `done` through `signal_changed`, which does no harm because `fillAndWait` resets it first.

`restart()` returns whole milliseconds, so each wait is truncated before it is compared. I read `nsecsElapsed()` instead and hold `worstStallMs` as a double, which makes the conversion at the counter unnecessary. Suppose `fill` blocks for 4 ms, the longest wait between ticks is 2.3 ms and the takeover blocks for 9.6 ms with no tick after it. The present code reports 2; the new code reports at least 9.6. If the takeover took only 1 ms, the present code would still report 2, and the new one at least 4.

The last iteration ends with a fill, so the error counters are still computed on a filled state. The counter keeps its name and unit, but its values will probably rise, and the time per fill may rise a little because the history now packs real differences. Figures taken before and after are therefore not comparable, and the comments have to state what the counter covers.

There is no assertion to add in a benchmark, since stall times depend on the machine. A useful manual check is a temporary sleep of known length in the slot connected to `signal_changed`: the counter should then be at least that length in every run.

@@ -6,7 +6,9 @@
 // counters give the error of the filled pixels against the clean photo:
 // "mean_abs" (per channel value) and "psnr_db". The eraser's own fill (the
 // document: strokes read, state copied and filled on the pool, history pushed)
-// adds "gui_stall_ms", the longest the GUI thread's event loop waited for a turn.
+// adds "gui_stall_ms", the longest the GUI thread's event loop waited for a turn,
+// from the call that starts the fill to the takeover of its result, both included.
+// Each measured fill starts from the marked photo, as a user's stroke does.
 
 #include "inpaintfixtures.h"
 #include "qeraserdocument.h"
@@ -99,32 +101,43 @@
     QImage strokes(m.mask.cols, m.mask.rows, QImage::Format_ARGB32);
     strokes.fill(0);
     cv::Mat(m.mask.rows, m.mask.cols, CV_32S, strokes.bits()).setTo(int(QMaskStroke::kTagPixel), m.mask);
-    // The history's first change copies the whole state once (see QHistoryPixmap);
-    // the fill after that one is what every further stroke costs.
+    // The history's first change copies the whole state once (see QHistoryPixmap),
+    // so the first fill is not measured. Every measured one follows an undo: filling
+    // the filled photo again would leave the history hardly any difference to pack,
+    // while a real stroke brings it a changed area.
     QEraserDocument document;
     document.setImage(m.marked);
     bool done = false;
     QObject::connect(&document, &QEraserDocument::signal_changed, [&done] { done = true; });
-    qint64 worstStallMs = 0;
+    double worstStallMs = 0;
     const auto fillAndWait = [&](bool measure) {
         done = false;
+        QElapsedTimer sinceTurn;
+        const auto endWait = [&] {
+            if (measure)
+                worstStallMs = std::max(worstStallMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.restart();
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, endWait);
+        // Both run before the call: what fill() does on this thread is a wait too.
+        sinceTurn.start();
+        tick.start(1);
         document.fill(strokes);
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (measure)
-                worstStallMs = std::max(worstStallMs, sinceTurn.restart());
-        });
-        tick.start(1);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The turn that took the result over may have ended the loop before a tick.
+        endWait();
     };
     fillAndWait(false);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
         fillAndWait(true);
+    }
     reportError(state, QMaskOps::dropAlpha(document.view()));
-    state.counters["gui_stall_ms"] = double(worstStallMs);
+    state.counters["gui_stall_ms"] = worstStallMs;
 }
 
 } // namespace
